When the sides of a match change, the scoreboard shows stale data. A row whose slot no longer has a record loses its link, but its name, numbers and pictures stay on screen, so a combatant who is gone still seems to be listed. The two team kill totals also keep their old text until the next kill.

Rows without a record should look empty and keep only their background plate, and they should fill in again once they get a record. The totals should be correct as soon as the rows are linked, including when the scoreboard is enabled.

The scoreboard has two moments at which its contents change: a kill, and the linking of rows to slots. The kill path refreshes the rows and both totals. The linking path only assigns `_PS` on each row in `LinkSide`, and the comment at the top of the source says as much: linking sets which record a row shows and leaves the drawing to `UpdateUI`. That division works for a row that receives a record, but not for a row that loses one, and it leaves the totals out entirely.

The row case first. The comment in `LinkSide` promises that nobody lingers from a longer list, and the assignment does hand an empty `engine::Ref<K_PlayerStats>` to the rows past the end. However, the row's drawing code is declared to do nothing when there is no record. Clearing `_PS` therefore stops the row from updating but does not remove what it last wrote. The reference is empty while the widgets still show the previous combatant. The same happens to a row inside the list when its slot holds no record.

Take five rows and a side that goes from five members to three, with row 3 last showing a name and 7 kills. Under the present lines, `i < slots.size()` is false for indices 3 and 4, so both rows get an empty reference, and row 3 goes on showing that name and the 7. Under the new lines the same two rows get the same empty reference, and then their name, score, kills and deaths texts become empty strings and their four pictures are switched off. Rows 0 to 2 keep their pictures on and draw their records as before.

The totals have a simpler cause. `t1KillsText` and `t2KillsText` are written in `OnUpdateScoreCard` and not in `LinkRows`. Suppose the first text reads "12" when the sides are replaced by ones with no kills. At present it still reads "12" after linking, and it jumps to "1" when side 1 gets its first kill. With the totals drawn during linking it reads "0" straight away. Enabling the component also goes through `LinkRows`, so kills that happened while it was disabled are counted on the board at that point as well.

For the rows I considered deactivating the whole row object, which would need a single call. I decide against it because a layout group stacks only active children, so the table would probably change height whenever a side shrinks. It would also run enable and disable transitions on the row from within the scoreboard's own `OnEnable`. Emptying the widgets leaves the row in place with its plate, which is how an empty line in a fixed table should look.

Pictures need different handling from texts. An empty string is an obvious blank for a text, but an `Image` with an empty sprite may well be drawn as a plain coloured rectangle. Setting its colour to clear would be worse, because I cannot assume that the row restores the colour when it draws its next record. Switching the component off with `SetEnabled` has an exact inverse, so `SetOccupied` handles both directions: it turns the pictures on when there is a record, and it turns them off and clears the texts when there is none. That the renderer skips a disabled `Image` is very probable, but it still has to be checked.

I also call `SetOccupied` from `Redraw`, before `UpdateUI`. A `Ref` reads as empty once its target is destroyed, so a record can disappear between two links without `_PS` being assigned again, and the next kill with the panel shown then empties that row. The opposite case is covered too: if other code points `_PS` at a record directly, the pictures come back on that redraw. Calling it before `UpdateUI` gives the row the last word on its own widgets.

I do not call `UpdateUI` while linking. `LinkRows` runs from the scoreboard's `OnEnable`, when the rows themselves may not have been enabled yet and may not have taken their looks from the hub. Rows redraw on every physics step anyway, so an occupied row catches up almost at once. Only the empty rows need help from the linking code, because no later draw would clean them.

The totals move into `DrawTotals`, which takes the board and uses its public texts together with `Team1Kills` and `Team2Kills`. Both the kill listener and `LinkRows` call it, so the two paths cannot drift apart. It keeps the check for a missing text on each side. It stays outside the condition on the shown panel, so a kill still updates the totals while the panel is hidden. The emptying during linking does not depend on the panel either, which means a hidden board is already clean when it opens.

The public interface keeps its shape, and the links themselves are the same: row i still gets slot i, or nobody. What a caller of `LinkRows` can notice is that the widgets of empty rows and the two totals are now written during the call. The comment at the top has to change with this, since linking no longer only sets a reference.

A test should link five rows to five records, let them draw, shrink the side to three and announce it. It should then expect rows 3 and 4 to have empty texts and disabled pictures, and the first three rows to have enabled ones. Growing the side back should enable the pictures again. A second test should set a total's text to something stale, announce sides without kills and expect "0" before any kill is raised. A third should empty a slot in the middle of a side and check that only that row goes blank.

@@ -1,8 +1,9 @@
 /*
  * Binds the scoreboard's rows to the match record's slots and refreshes rows and team totals on
  * each kill. Enabling subscribes to kills and to side changes; a side change links the rows again,
- * so they follow the new slots. Linking only sets which record a row shows, and drawing is left to
- * the row's own UpdateUI.
+ * so they follow the new slots, and shows the totals of the new sides. Linking sets which record a
+ * row shows and empties the look of a row that has none; drawing a record is left to the row's own
+ * UpdateUI.
  */
 #include "hud/score_board_manager.h"
 
@@ -24,6 +25,27 @@
 // The scoreboard's class-wide instance, one per engine.
 using Scoreboard = engine::ClassWide<ScoreBoardManager>;
 
+// Switches a row between showing a combatant and showing nobody. A row draws nothing without a
+// record, so the last combatant's look would stay on it: the texts are emptied and the pictures
+// switched off here. For an occupied row the pictures are only switched on again, and the row
+// fills in the rest when it draws. The plate is left alone, so an empty row keeps its place in
+// the table.
+void SetOccupied(playerScoreStatsUI& row, bool occupied) {
+    for (const auto& picture : {row.avatarImg, row.borderImg, row.flagImg, row.rankImg}) {
+        if (picture) {
+            picture->SetEnabled(occupied);
+        }
+    }
+    if (occupied) {
+        return;
+    }
+    for (const auto& label : {row.nameText, row.scoreText, row.killsText, row.deathsText}) {
+        if (label) {
+            label->text.clear();
+        }
+    }
+}
+
 // Points `rows` at the slots of `side`. A side with more members than rows lists the ones
 // that fit and says so.
 void LinkSide(const std::vector<engine::Ref<playerScoreStatsUI>>& rows, int side) {
@@ -31,8 +53,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (playerScoreStatsUI* row = rows[i].get()) {
             // Rows past the end are cleared too, so nobody lingers from a longer list: with 3
-            // members and 5 rows, rows 3 and 4 become empty.
+            // members and 5 rows, rows 3 and 4 become empty. A slot that holds no record empties
+            // its row in the same way.
             row->_PS = i < slots.size() ? slots[i] : engine::Ref<K_PlayerStats>();
+            SetOccupied(*row, row->_PS.alive());
         }
     }
     if (slots.size() > rows.size()) {
@@ -45,8 +69,20 @@
 void Redraw(const std::vector<engine::Ref<playerScoreStatsUI>>& rows) {
     for (const auto& row : rows) {
         if (row) {
+            // The record may have been destroyed since the row was linked.
+            SetOccupied(*row, row->_PS.alive());
             row->UpdateUI();
         }
+    }
+}
+
+// Writes both team totals, as the match record has them now. Either text may be missing.
+void DrawTotals(const ScoreBoardManager& board) {
+    if (board.t1KillsText) {
+        board.t1KillsText->text = std::to_string(board.Team1Kills());
+    }
+    if (board.t2KillsText) {
+        board.t2KillsText->text = std::to_string(board.Team2Kills());
     }
 }
 
@@ -78,6 +114,9 @@
 void ScoreBoardManager::LinkRows() {
     LinkSide(_team1Stats, 1);
     LinkSide(_team2Stats, 2);
+    // The totals belong to the sides just linked; left to the next kill, they would show the sums
+    // of the earlier ones until then.
+    DrawTotals(*this);
 }
 
 int ScoreBoardManager::Team1Kills() const {
@@ -95,12 +134,7 @@
         Redraw(_team1Stats);
         Redraw(_team2Stats);
     }
-    if (t1KillsText) {
-        t1KillsText->text = std::to_string(Team1Kills());
-    }
-    if (t2KillsText) {
-        t2KillsText->text = std::to_string(Team2Kills());
-    }
+    DrawTotals(*this);
 }
 
 }  // namespace skirmish
